The location table tests check members, keys and focus, but never ask the table which row stands for a given area. That answer depends on the focused location and on whether it is open, and two locations can hold the same area, so a lookup that lands in the wrong location would go unnoticed. Please cover it: an open location, a closed one, an area the location lacks, no focus at all, a focused member row, keys that wrap to negative numbers, a member just removed, and a table loaded from a file.

The tests reach rows in two ways: Row casts what KeyToRow finds, and ChildKeys lists the keys under a row. Both start from a key that the test already knows. The face also offers FindRow, which starts from an area and works out the row from the view state, and none of the tests call it. It is declared to answer the focused location's own row while that location is closed, the member row of the area when it is open, and null when an open location has no such member or nothing is focused.

The risky part is that one area can be a member of several locations. Suppose Nord holds 500 and 501, and West holds 501 and 502. If FindRow were changed to take the first row in the table that shows area 501, it would answer Nord's row even while West has the focus. The present tests would still pass, because nothing in them compares that answer with anything. With the new test, focus on West's member 502 and area 501 must give west.ID + 501, so a lookup across the whole table fails at once.

I compare keys rather than pointers in most places. A comparison of FindRow with Row would also hold if both were null, which hides a missing row. A small fixture helper, FoundKey, answers the key of the found row, or -1 when there is none, which is the value the view state already uses for no row. A real member key cannot be -1: location IDs are at least 30000, and a sum that wraps lands near the bottom of the qint32 range. The helper takes the area number, like Area does, so the expectations stay short.

The new test sets ExpandedRows and FocusedRow itself before it asks anything. NewLocation opens every location it makes, so the closed case cannot arise without that. I considered giving NewLocation a flag for a closed location, but adding members to a closed one would then also depend on where the focus goes afterwards, which is a separate question. Assigning the lists directly keeps the test to the lookup alone. With only Nord open and West focused, areas 501 and 500 both give west.ID, although West has no member 500: a closed location stands for whatever is asked.

One combination I leave out on purpose is a member focused in a closed location. The declaration probably means the location's row there, but a tree view normally does not leave the focus on a hidden row, so I do not want to fix that answer in a test.

The wrap-around case belongs in the existing key test, where the location's ID becomes 2147483600. The rows there already have the keys -2147483196 and -2147483195. The focus and expansion still hold keys made from the earlier ID, so I set both to the new ID first. Area 501 must then give -2147483195, and area 503, which is no member, must give -1. This pins down that a negative key is treated as an ordinary row and not as a missing one.

Two existing tests gain a check at a moment when the rows have just changed. After 501 is removed from the focused location, the focus is on loc.ID; the lookup for 501 must give -1 and the one for 502 must give loc.ID + 502, so a stale row or a lost neighbour shows up. In the storage test, once NewRows has followed the load, the loaded table must find the same row for area 500 that KeyToRow finds for loc.ID + 500. The line before it already requires that KeyToRow result to be non-null, so comparing pointers is safe there.

Nothing outside the tests has to change, and the existing expectations stay as they are. The removal check relies on the location staying open while a member goes; that is probably so, since the expansion is kept by key and the location's key does not change.

@@ -48,6 +48,12 @@
         return *loc;
     }
     TOGRow* Row(qint32 key) { return static_cast<TOGRow*>(Face.KeyToRow(key)); }
+    // The key of the row FindRow answers for an area of the sample data; -1 for none, as in the
+    // view state. No member key is -1, not even one that wrapped around.
+    qint32 FoundKey(quint16 code) {
+        const TOGRow* row = Face.FindRow(Area(code));
+        return row ? row->Key() : -1;
+    }
     std::vector<qint32> Members(const TOBasis& loc) {
         std::vector<qint32> codes;
         for (const TGBasis* c : loc.Children)
@@ -88,6 +94,12 @@
     // becomes -2147483196, and 501 gives the number after it. Keys can thus be negative, and the
     // sum must not be a plain signed addition, whose overflow is undefined in C++.
     EXPECT_EQ(ChildKeys(2147483600), (std::vector<qint32>{-2147483196, -2147483195}));
+    // A negative key is a row like any other when an area is looked up. Focus and expansion still
+    // hold keys made from the old ID, so they are set to the new one first.
+    Face.ExpandedRows = {loc.ID};
+    Face.FocusedRow = loc.ID;
+    EXPECT_EQ(FoundKey(501), -2147483195);
+    EXPECT_EQ(FoundKey(503), -1);
     // Members of another kind than the one shown get no row.
     Face.SetArt(gaPLZ);
     EXPECT_TRUE(ChildKeys(2147483600).empty());
@@ -141,6 +153,9 @@
     EXPECT_EQ(Members(loc), std::vector<qint32>{502});
     EXPECT_EQ(Area(501).Belegung(), gbNicht);
     EXPECT_EQ(Face.FocusedRow, loc.ID);
+    // The removed member is no longer found, the one that stayed is.
+    EXPECT_EQ(FoundKey(501), -1);
+    EXPECT_EQ(FoundKey(502), loc.ID + 502);
     // Nothing without a focused row.
     Face.FocusedRow = -1;
     Face.SetBasis(Area(503), true);
@@ -219,6 +234,32 @@
     ASSERT_EQ(View.Basen.size(), 1u);
     EXPECT_EQ(Face.Rows().size(), 1u);
     EXPECT_EQ(ChildKeys(first.ID), (std::vector<qint32>{first.ID + 500, first.ID + 501}));
+}
+
+TEST_F(OGFaceTest, AnAreasRowIsSoughtInTheFocusedLocation) {
+    // Both locations hold 501, so the area alone does not tell which row is meant.
+    TOBasis& nord = NewLocation(QStringLiteral("Nord"));
+    Face.SetBasen({&Area(500), &Area(501)}, true);
+    TOBasis& west = NewLocation(QStringLiteral("West"));
+    Face.SetBasen({&Area(501), &Area(502)}, true);
+
+    Face.ExpandedRows = {nord.ID, west.ID};
+    Face.FocusedRow = nord.ID;
+    EXPECT_EQ(FoundKey(501), nord.ID + 501);
+    EXPECT_EQ(FoundKey(502), -1); // a member of West only
+    // A focused member stands for its location.
+    Face.FocusedRow = west.ID + 502;
+    EXPECT_EQ(FoundKey(501), west.ID + 501);
+    EXPECT_EQ(FoundKey(500), -1);
+
+    // A closed location answers with its own row, whether it has the area or not.
+    Face.ExpandedRows = {nord.ID};
+    Face.FocusedRow = west.ID;
+    EXPECT_EQ(FoundKey(501), west.ID);
+    EXPECT_EQ(FoundKey(500), west.ID);
+
+    Face.FocusedRow = -1;
+    EXPECT_EQ(FoundKey(501), -1);
 }
 
 TEST_F(OGFaceTest, SelectedLocationsEachOnce) {
@@ -367,6 +408,8 @@
     EXPECT_TRUE(loaded.Rows().empty());
     loaded.NewRows();
     EXPECT_TRUE(loaded.KeyToRow(loc.ID + 500));
+    // The loaded focus and expansion lead from the area to its row again.
+    EXPECT_EQ(loaded.FindRow(Area(500)), loaded.KeyToRow(loc.ID + 500));
     // Inserted, the file's view state is not taken.
     Face.FocusedRow = -1;
     Face.BlockLoad(*OpenSection(bytes), true);
